Looking up a host name in the hosts file misses entries that are plainly there. A name on a line of more than about a thousand characters is not found, even if it stands near the start of that line. A stray zero byte inside a line can also cause the line after it to be ignored.

The lookup should work for lines of any length, without holding a whole line in memory, and a zero byte should spoil just the word that contains it. The first IPv4 line that lists the name should win, even when that line is a long one and a later short line gives another address. Comments, aliases and ASCII case should work as they do now.

ResolveIpv4WithHostsFile reads the hosts file with fgets into a buffer of 1024 bytes and passes each piece that it takes for a whole line to LineListsHost. When a piece does not end in a newline and the end of the file has not been reached, the loop assumes that the line was too long. It then discards the rest of the line with fgetc and continues without searching the part that it already holds. That avoids reading the tail of a long line as a line of its own, but it also means that the names on a long line do not exist for the lookup.

The interface comment promises the first IPv4 line that lists the name and mentions no limit on length. Hosts files that are written by tools sometimes put many aliases behind one address, so a line of this size is legitimate. The failure is also hard to diagnose, because the function returns the same false for a skipped line as for a name that is absent. The report code resolves its host before it opens the socket, so a missed name there means that no query is sent at all.

The same check has two less obvious faults, because it infers the line length from strlen. If a line contains a zero byte after at least one other character, strlen stops at that byte and the last character before it is not a newline. The loop then takes the line for an overlong one, although fgets has already consumed its newline. The fgetc loop therefore swallows the next line, which may be perfectly good. The other fault concerns a last line of exactly 1023 characters without a newline. It fills the buffer before fgets meets the end of the file, so feof is still false and the line is skipped.

Take the host "tail.example" and a line made of "10.0.0.7 ", a filler alias of 1100 characters, a space and "tail.example". Under the present code, fgets returns 1023 characters without a newline, the remainder is thrown away, and the result is false. With the new code the first word parses as 10.0.0.7, the filler word fails the comparison, and the third word matches. The function returns true and stores 0x0A000007.

For the zero byte, take a first line "10.0.0.1 a", a zero byte, "b" and a newline, followed by "10.0.0.2 target". Today strlen gives 10 and the tenth character is 'a', so the skip loop eats the whole second line and "target" is not found. With the new code the zero byte is an ordinary character of a three-character word, which does not equal "target". The second line is then read normally and gives 0x0A000002.

The smallest remedy would be a larger buffer, but that only moves the limit and leaves the strlen problem in place. Reading each line into a growing std::string would solve both, yet it would let one enormous line decide how much memory the lookup takes. The search never needs a whole line, only one word at a time and the address at the front. I therefore want to read the file as a stream of words.

A small class in the anonymous namespace, HostsReader, does this. It keeps one character of lookahead in c_ and offers NextLine and NextWord. The lookahead matters because the newline that ends a word must still be there when the next word is requested; otherwise names from the following line would be attributed to the wrong address. Starting c_ as a newline lets the first NextLine call work like all later ones, with no special case for the beginning of the file.

Words need a bound as well, since a word could be as long as a line. HostsReader stores at most wordLimit_ characters and drops the rest while it keeps reading to the end of the word. The limit is one more than the larger of host.size() and 15, which is the length of the longest dotted quad. A word that was cut is therefore longer than the host and longer than any valid address, so it cannot match either by accident. For "target" the limit is 16; for a host name of 40 characters it is 41.

The comment rule has to stay exactly as it is. At present the first '#' ends the usable part of the line, even when it directly follows a name. AtLineEnd treats '#' like a newline, so "name#note" still gives the word "name". NextWord does not move past the '#', so further calls keep returning false until NextLine skips the comment. A long comment is consumed up to its newline, and nothing in it can look like an entry.

IsBlank loses the newline, because a newline now separates lines and not words. A carriage return remains a blank, so files with CRLF line endings behave as before. The function takes an int because fgetc returns one, and EOF has to stay distinct from every byte value. The conversion to char happens only when a character is stored in the word.

Read errors need some care. On a read error fgets normally returns null, so a partly read line is not searched. A character reader sees EOF instead, and it could mistake the first half of a name for the whole name. NextWord therefore checks ferror when it stops at EOF and refuses the word in that case. Words that were read completely before the error remain usable, which seems reasonable, because their text and their address are both known.

LineListsHost keeps its logic: the first word must be a dotted IPv4 address, and each later word is a name or alias of equal standing. It only takes its words from the reader now. EqualsNoCase no longer receives a slice of a line, so it can compare two strings, and its comment about the missing terminator goes away because it would be false. The letter folding itself does not change.

One change in results deserves attention. If a long line lists a name and a later short line lists it with a different address, today's code returns the later address, and the new code returns the earlier one. That is what the interface comment describes, so I consider it the correct answer. Any existing test that relies on long lines being ignored still has to be checked, although such an expectation would contradict that comment.

Tests should pin down a name at the end of a line well over 1024 characters, a name near its start, and a last line of exactly 1023 characters without a newline. They should also cover the zero-byte example, a long comment whose tail looks like an entry, and a long first word that is not an address followed by something that is. A file with the same name on a long line and on a later short line should return the first address. Finally, a word that begins with the host name but continues beyond it must not match.

@@ -1,6 +1,7 @@
 /*
  * Wraps a non-blocking IPv4 UDP socket and turns host names into addresses. Names are resolved
  * without DNS: dotted text is parsed directly, and other names are looked up in a hosts file.
+ * The hosts file is read word by word, so the length of its lines is not limited.
  * Addresses and ports are in host byte order at this interface; MakeAddress, LocalPort and Receive
  * convert to and from network order. Open has to succeed before the other socket calls, which fail
  * while fd_ is negative. Sending and receiving return at once, so a caller that wants to wait for
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr char kHostsFile[] = "/etc/hosts";
+// The length of "255.255.255.255"; ParseDottedIpv4 accepts nothing longer.
+constexpr size_t kMaxDottedIpv4Length = 15;
 
 sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
   sockaddr_in sa;
@@ -33,10 +37,10 @@
   return sa;
 }
 
-// `a` is a piece of a longer line without its own terminator, hence the explicit length.
-bool EqualsNoCase(const char* a, size_t aLen, const std::string& b) {
-  if (aLen != b.size()) return false;
-  for (size_t i = 0; i < aLen; ++i) {
+// Ignores the case of ASCII letters only; all other bytes have to be equal.
+bool EqualsNoCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
     if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
     if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
@@ -45,29 +49,58 @@
   return true;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// One line of a hosts file: an address followed by names; '#' starts a comment.
-bool LineListsHost(const char* line, const std::string& host, uint32_t* address) {
-  const char* end = line + std::strlen(line);
-  const char* hash = std::strchr(line, '#');
-  if (hash != nullptr) end = hash;
-  const char* p = line;
-  auto nextToken = [&](const char** start, size_t* len) {
-    while (p < end && IsBlank(*p)) ++p;
-    *start = p;
-    while (p < end && !IsBlank(*p)) ++p;
-    *len = static_cast<size_t>(p - *start);
-    return *len > 0;
-  };
-  const char* tok;
-  size_t len;
-  if (!nextToken(&tok, &len)) return false;
+// Blanks separate the words of a line. A newline is not one of them, since it ends the line.
+bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Walks through a hosts file by lines and, within a line, by words. It reads one character at a
+// time and holds no line in memory, so a line may have any length. '#' starts a comment that lasts
+// to the end of the line.
+class HostsReader {
+ public:
+  // A word is stored up to `wordLimit` characters and the rest of it is dropped. The limit has to
+  // exceed the length of every word the caller looks for, so that a cut word matches none of them.
+  HostsReader(FILE* file, size_t wordLimit) : file_(file), wordLimit_(wordLimit) {}
+
+  // Goes to the start of the next line, skipping what is unread of the current one. The first call
+  // goes to the first line. False when the file has no further line.
+  bool NextLine() {
+    while (c_ != '\n' && c_ != EOF) c_ = std::fgetc(file_);
+    if (c_ == '\n') c_ = std::fgetc(file_);
+    return c_ != EOF;
+  }
+
+  // Reads the next word of the current line. False when the line has no further word, or when a
+  // read error may have cut the word short.
+  bool NextWord(std::string* word) {
+    word->clear();
+    while (IsBlank(c_)) c_ = std::fgetc(file_);
+    while (!IsBlank(c_) && !AtLineEnd()) {
+      if (word->size() < wordLimit_) word->push_back(static_cast<char>(c_));
+      c_ = std::fgetc(file_);
+    }
+    if (c_ == EOF && std::ferror(file_) != 0) return false;
+    return !word->empty();
+  }
+
+ private:
+  // A comment counts as the end of the line; NextLine skips its text.
+  bool AtLineEnd() const { return c_ == '\n' || c_ == '#' || c_ == EOF; }
+
+  FILE* file_;
+  size_t wordLimit_;
+  // The character read last and not yet used. It starts as if a line had just ended.
+  int c_ = '\n';
+};
+
+// Searches the line that `reader` has just gone to: an address followed by names.
+bool LineListsHost(HostsReader* reader, const std::string& host, uint32_t* address) {
+  std::string word;
+  if (!reader->NextWord(&word)) return false;
   uint32_t lineAddress;
-  if (!ParseDottedIpv4(std::string(tok, len), &lineAddress)) return false;  // IPv6 lines too
-  // The first token was the address; each one after it is a name or alias of equal standing.
-  while (nextToken(&tok, &len)) {
-    if (EqualsNoCase(tok, len, host)) {
+  if (!ParseDottedIpv4(word, &lineAddress)) return false;  // IPv6 lines too
+  // The first word was the address; each one after it is a name or alias of equal standing.
+  while (reader->NextWord(&word)) {
+    if (EqualsNoCase(word, host)) {
       *address = lineAddress;
       return true;
     }
@@ -131,21 +164,11 @@
   if (host.find_first_not_of("0123456789.") == std::string::npos) return ParseDottedIpv4(host, address);
   FILE* f = std::fopen(hostsFile.c_str(), "re");
   if (f == nullptr) return false;
-  char line[1024];
+  // One character more than the longest word that can match, so a cut word is never mistaken for
+  // the host or for an address.
+  HostsReader reader(f, std::max(host.size(), kMaxDottedIpv4Length) + 1);
   bool found = false;
-  while (!found && std::fgets(line, sizeof(line), f) != nullptr) {
-    size_t n = std::strlen(line);
-    // A chunk without a newline before the end of the file means the line did not fit in the
-    // buffer.
-    if (n > 0 && line[n - 1] != '\n' && !std::feof(f)) {
-      // An overlong line: skip its remainder rather than read it as further lines.
-      int c;
-      while ((c = std::fgetc(f)) != EOF && c != '\n') {
-      }
-      continue;
-    }
-    found = LineListsHost(line, host, address);
-  }
+  while (!found && reader.NextLine()) found = LineListsHost(&reader, host, address);
   std::fclose(f);
   return found;
 }
